The audit line for a change in the options window shows several settings as bare codes, such as "imp_cierre: 0 -> 2". Whoever reads the trail has to know the program's internal numbering to understand what was changed.

For cambiotarifa, imp_cierre, a fixed initial password (op2_2 and op3_2), the time bond and time band choices of op2_5, and a take-over delay of zero, the line should keep the number and add its meaning in Spanish, for example "2 (nunca)". Lines should still appear only for settings that differ, and passwords must stay masked as they are now.

The audit text for the options comes from `diferenciasOpciones`. It asks `store::camposAuditados` for the named values of the old and the new row, appends the mail settings, masks the passwords and passes both lists to `store::diferencias`. Apart from the masking, whatever text `camposAuditados` gives a field is what the reader of the trail sees. For an `int` column that text is probably just the digits.

Digits are fine for a quantity such as a number of minutes, but several options are codes. `imp_cierre` is 0, 1 or 2 for asking, always printing or never printing. `cambiotarifa` is 0 when stations in use follow the time band and anything else when they keep their starting tariff. A reader who sees one number become another learns that something moved but not what it now does, and the audit entry is meant to hold text a reader understands.

Take `imp_cierre` going from 0 to 2. Under the present lines the two values reach `diferencias` as "0" and "2", so the line reads "imp_cierre: 0 -> 2". With the meanings added, the values are "0 (preguntar)" and "2 (nunca)", and the line reads "imp_cierre: 0 (preguntar) -> 2 (nunca)". In the same way, `cambiotarifa` going from 1 to 0 changes from "1 -> 0" to "1 (tarifa del inicio) -> 0 (según la franja)".

I keep the number in front and put the meaning in parentheses, instead of replacing the number with words. Anyone comparing an entry with the database still finds the stored value. It also keeps the comparison honest: `impresionCierre` reads an unknown stored value as asking, so 0 and 7 share one meaning. With words alone, a change from 0 to 7 would vanish from the trail, whereas with the number kept it shows as "0 (preguntar) -> 7 (preguntar)".

The reverse matters too, because an unchanged option must not produce a line. Each meaning depends only on the value of its own column, so equal numbers always get equal text on both sides. The set of fields that differ is therefore the same as before, and so is their order, since I only extend the `valor` of an existing entry and neither add nor move entries.

The meanings should come from the rules the program already applies wherever there is one to call. For `imp_cierre` that is `store::impresionCierre`, which already decides what an unknown number does. For `esperatoma` it is `RuntimeSettings::takeoverDelayFor`: when it answers 0, stations are taken over only by hand, so the text is "solo a mano". Any other delay is a plain number of seconds and stays as it is.

For `op2_5` I use `tipoCreditoDe`, which already holds the names "BONO TIEMPO" and "FRANJA HORARIA". Positions from 2 on index the cached tariffs, and `diferenciasOpciones` receives neither that list nor a database connection. Calling `tipoCreditoDe` with an empty list for position 3 would wrongly answer "BONO TIEMPO", so I ask it only for positions below 2 and leave the higher ones as numbers. Widening the signature to pass the tariffs would reach into the callers for a modest gain.

For `op2_2` and `op3_2` the only value whose meaning these lines establish is 2, the fixed initial password, because `comprobarOpciones` tests it literally before it refuses an empty one. I give that 2 a name, `PasswordInicialFija`, and use it both in the check and in the text, so the two cannot drift apart. The condition, message key, entry and field of both checks stay the same. The other values of those columns keep their bare number, because a guessed label in an audit trail is worse than none.

An alternative is to change `camposAuditados` itself, but that belongs to the store layer and is a general listing of a row's columns. The knowledge of what the options mean sits with the options rules, so the wording belongs here, applied just after the fields are listed. I apply it to the options row before the mail settings are appended, so a mail column can never pick up one of these texts.

Finding a field by name is already needed for the password masking, where it is a lambda inside `ocultarClaves`. The new code needs the same search, so I turn the lambda into a small function, `buscarCampo`, that both use. It still returns a pointer into the list, or null when the name is absent, and the masking still skips a name missing from either list. The masking runs after the meanings are added and touches only its four password names, none of which gets a meaning, so "****" and "(vacía)" come out as they do today.

Entries already written keep their bare numbers, so the trail will hold both forms. That is acceptable, because the "campo: antes -> después" shape is unchanged and the number still comes first. The text is built for people, and I know of nothing that parses it back into values, though that still has to be checked. Any existing test that compares the exact audit text of one of these six columns also needs a look before this goes in. The header comment about `diferenciasOpciones` mentions only the masking, so I extend it to cover the meanings.

A test should call `diferenciasOpciones` with two rows that differ in `imp_cierre` and expect "0 (preguntar)" and "2 (nunca)". It should also pin `op2_5` going from 1 to 3, where the old side reads "1 (FRANJA HORARIA)" and the new side stays "3", and `esperatoma` going from 30 to 0, where only the 0 gains "(solo a mano)". Two identical rows should still give an empty text, and a changed `pass_ini` should still show only its mask.

@@ -4,7 +4,7 @@
  * aplicarOpciones reads and locks the stored row, runs those checks, writes the options, the mail
  * settings, an audit line and a change mark in one transaction, and only after commit copies the
  * values into RuntimeSettings. diferenciasOpciones builds that audit text with the passwords
- * masked.
+ * masked and the meaning of the coded options beside their number.
  */
 #include "admin/opcionesrules.h"
 
@@ -18,6 +18,10 @@
 namespace admin {
 
 namespace {
+
+// op2_2 and op3_2: new accounts and codes get the fixed password of pass_ini
+// and pass_ini2.
+constexpr int PasswordInicialFija = 2;
 
 // The first lock-out limit out of its range, or empty: such a value would
 // read back as its default, so it is refused instead.
@@ -86,9 +90,9 @@
     if (const QString field = limiteFueraDeRango(edited); !field.isEmpty())
         return {QStringLiteral("BloqueoAccesos"), EntryGenerales, field};
     // A fixed initial password that is empty would open every new account to anyone.
-    if (edited.op2_2 == 2 && edited.pass_ini.trimmed().isEmpty())
+    if (edited.op2_2 == PasswordInicialFija && edited.pass_ini.trimmed().isEmpty())
         return {QStringLiteral("PasswordVacia"), EntryCuentas, QStringLiteral("pass_ini")};
-    if (edited.op3_2 == 2 && edited.pass_ini2.trimmed().isEmpty())
+    if (edited.op3_2 == PasswordInicialFija && edited.pass_ini2.trimmed().isEmpty())
         return {QStringLiteral("PasswordVacia"), EntryCodigos, QStringLiteral("pass_ini2")};
     return {};
 }
@@ -112,20 +116,60 @@
 
 namespace {
 
+// The field of that name, or null when the list has none.
+store::ValorAuditado* buscarCampo(QList<store::ValorAuditado>& campos, const QString& nombre) {
+    for (store::ValorAuditado& v : campos)
+        if (v.nombre == nombre)
+            return &v;
+    return nullptr;
+}
+
+// What imp_cierre does with the ticket; an unknown number asks, as it does at the closing.
+QString textoImpresionCierre(const store::Opciones& o) {
+    switch (store::impresionCierre(o)) {
+    case store::ImpresionCierre::Preguntar:
+        return QStringLiteral("preguntar");
+    case store::ImpresionCierre::Siempre:
+        return QStringLiteral("siempre");
+    case store::ImpresionCierre::Nunca:
+        return QStringLiteral("nunca");
+    }
+    return QString();
+}
+
+// The fields of the options row, the coded ones with their meaning: "2 (nunca)". The number stays
+// in front, so two codes with one meaning still differ.
+QList<store::ValorAuditado> camposExplicados(const store::Opciones& o) {
+    const QString fija = QStringLiteral("contraseña fija");
+    // An empty text leaves the number alone. From 2 on, op2_5 is a position in the cached
+    // tariffs, which are not known here.
+    const QList<store::ValorAuditado> textos{
+        {QStringLiteral("cambiotarifa"),
+         o.cambiotarifa == 0 ? QStringLiteral("según la franja") : QStringLiteral("tarifa del inicio")},
+        {QStringLiteral("op2_2"), o.op2_2 == PasswordInicialFija ? fija : QString()},
+        {QStringLiteral("op3_2"), o.op3_2 == PasswordInicialFija ? fija : QString()},
+        {QStringLiteral("op2_5"), o.op2_5 < 2 ? tipoCreditoDe(o.op2_5, {}).tarifa : QString()},
+        {QStringLiteral("imp_cierre"), textoImpresionCierre(o)},
+        {QStringLiteral("esperatoma"),
+         RuntimeSettings::takeoverDelayFor(o.esperatoma) == 0 ? QStringLiteral("solo a mano") : QString()},
+    };
+    QList<store::ValorAuditado> campos = store::camposAuditados(o);
+    for (const store::ValorAuditado& texto : textos) {
+        store::ValorAuditado* campo = buscarCampo(campos, texto.nombre);
+        if (campo && !texto.valor.isEmpty())
+            campo->valor += QStringLiteral(" (%1)").arg(texto.valor);
+    }
+    return campos;
+}
+
 // Passwords never reach the trail: only whether one was set, cleared or changed.
 void ocultarClaves(QList<store::ValorAuditado>& antes, QList<store::ValorAuditado>& despues) {
     // Each of these names is masked only when it is present in both lists.
     static const QStringList claves{QStringLiteral("pass_ini"), QStringLiteral("pass_ini2"),
                                     QStringLiteral("smtpclave"), QStringLiteral("claveinformes")};
-    const auto find = [](QList<store::ValorAuditado>& list, const QString& name) -> store::ValorAuditado* {
-        for (store::ValorAuditado& v : list)
-            if (v.nombre == name)
-                return &v;
-        return nullptr;
-    };
     for (const QString& name : claves) {
-        store::ValorAuditado* a = find(antes, name);
-        store::ValorAuditado* b = find(despues, name);
+        store::ValorAuditado* a = buscarCampo(antes, name);
+        store::ValorAuditado* b = buscarCampo(despues, name);
         if (!a || !b)
             continue;
         // The options keep a run of blanks for an empty password.
@@ -146,10 +190,11 @@
 QString diferenciasOpciones(const store::Opciones& antes, const store::WebConfig& webAntes,
                             const store::Opciones& despues, const store::WebConfig& webDespues) {
     // Both rows go through withBlankMarkers so they are compared in the same form. The mail
-    // settings follow the options in each list.
-    QList<store::ValorAuditado> a = store::camposAuditados(store::withBlankMarkers(antes));
+    // settings follow the options in each list. A meaning depends only on its own column, so an
+    // unchanged option still gives no line.
+    QList<store::ValorAuditado> a = camposExplicados(store::withBlankMarkers(antes));
     a << store::camposAuditados(webAntes);
-    QList<store::ValorAuditado> b = store::camposAuditados(store::withBlankMarkers(despues));
+    QList<store::ValorAuditado> b = camposExplicados(store::withBlankMarkers(despues));
     b << store::camposAuditados(webDespues);
     ocultarClaves(a, b);
     return store::diferencias(a, b);
